When the installed libmtp lacks a function we need, the warning only says that "a function" is missing, and the useless library stays loaded. The warning should name the first missing function, and the library should not be kept open, so users can tell what is wrong with their libmtp.

An incomplete libmtp is a different case from an absent one: dlopen succeeds, but dlsym returns null for some name. At present bind only returns false, so the name it looked up is lost, and the `!complete` branch can log no more than "libmtp lacks a function: no MTP devices". That branch then returns the blank table without calling dlclose. The comment at dlopen justifies keeping the handle because the table's pointers lead into the library, but that reason does not hold for a blank table.

The name is known inside bind, so I log it there. The calls are joined with &&, so evaluation stops at the first failure and at most one warning is written. Collecting every missing name would mean giving up that short circuit, and one name is enough to identify an unsuitable libmtp. The general warning in the `!complete` branch then goes away, because it would only repeat the specific one. In its place comes dlclose, which is safe there: the pointers already found exist only in `loaded`, which is discarded when the function returns `library`.

Take a libmtp that has everything except LIBMTP_Clear_Errorstack. Today the log reads "libmtp lacks a function: no MTP devices" and the handle stays open. With the change it reads "libmtp lacks LIBMTP_Clear_Errorstack: no MTP devices" and the handle is closed. Callers get the same blank table in both cases, so available() is still false. With a complete libmtp, bind returns true each time, nothing is logged and the handle stays open as before. The comment at dlopen has to say that closing depends on the table being incomplete.

The fake library in the tests installs its own table through setCurrent, so it probably never reaches this path. A test would need a small stub libmtp.so.9 without one of the functions. It should pin down the name in the single warning, a false available(), and that the stub is no longer loaded afterwards.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 namespace VellTransfer {
 
@@ -24,12 +25,17 @@
 template <typename F>
 bool bind(void* handle, const char* name, F& into) {
     into = reinterpret_cast<F>(dlsym(handle, name));
-    return into != nullptr;
+    if (into != nullptr)
+        return true;
+    // The caller stops at the first missing function, so this is logged once at most.
+    Poco::Logger::get("VellTransfer").warning("libmtp lacks " + std::string(name) + ": no MTP devices");
+    return false;
 }
 
 MTPLibrary loadSystemLibrary() {
     MTPLibrary library;
-    // The handle is not closed, since the table's pointers lead into the loaded library.
+    // Closed again only if the table turns out incomplete: the pointers of a complete one lead into
+    // the loaded library.
     void* handle = dlopen("libmtp.so.9", RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         Poco::Logger::get("VellTransfer").information("libmtp is not installed: no MTP devices");
@@ -53,7 +59,9 @@
                           bind(handle, "LIBMTP_Clear_Errorstack", loaded.clearErrorstack) &&
                           bind(handle, "LIBMTP_Init", loaded.init);
     if (!complete) {
-        Poco::Logger::get("VellTransfer").warning("libmtp lacks a function: no MTP devices");
+        // bind() has logged the missing function. The pointers already found are dropped with the
+        // loaded table, so nothing here leads into the library any more.
+        dlclose(handle);
         return library;
     }
     loaded.freeMemory = &std::free;
